A panel's washout may be negative, which turns the tip nose up, but the rib set tests only turn ribs nose down. A rib builder that lost the sign of the washout, or offset or notched a nose-up rib wrongly, would still pass them. Please cover wash-in too: ribs of a panel with negative washout should be checked for turning the right way about the twist axis with their marks still in place, for keeping the sheeting and the kerf at their proper distances, and for spar notches of the right width and depth. The existing checks should stay as they are.

`PanelRequest::washout` is documented as degrees with the tip nose down, and nose up when negative, at most 45 either way. So a panel with wash-in is ordinary input, and its ribs have to turn clockwise in the drawing instead of counter-clockwise. The tests I am about to extend do not exercise that half of the range. The spar notch test, for example, loops over twists of 0.0 and 4.0 degrees, and neither value can show whether a sign survives.

The risk is a sign error, which is easy to make and hard to see on a finished rib. Suppose the builder used the magnitude of the twist. With root chord 250 mm, tip chord 150 mm, five ribs and a twist axis at 0.4 of the chord, rib 3 has a 200 mm chord and its leading edge lies 80 mm ahead of the axis. A washout of -3 degrees turns that rib by -1.5 degrees, so its nose belongs at about (0.027, 2.094) mm. With the sign lost it would land at about (0.027, -2.094) mm, and a test that only turns ribs nose down would still pass.

The main addition is therefore a test of its own for nose-up ribs. It looks at the root, middle and tip of five ribs, compares each cut outline with `ruledRib` at a twist of `-3.0 * s`, and requires a vertex of the outline at the expected nose position. The root rib expects (0, 0), because its twist is zero whatever the washout. The tip rib expects its nose about 3.140 mm above the chord line, since its axis is 60 mm aft of the leading edge.

The position of the nose matters beside the outline comparison because it states the direction outright. `ruledRib` and the builder could in principle share a misunderstanding of the sign, whereas a nose at positive y is plainly nose up. The helper itself needs no new code: it hands the twist to `Placement`, and `place` takes the sine and cosine of the signed angle. Only its comment deserves a few words, so that a reader knows what a negative twist means there.

The marks belong in the same test. The reference line is the untwisted chord line the builder lays on the board, so it must stay at y = 0 and span the turned outline from its least x to its greatest x. The tick must stay at 0.4 of the chord, because the turn leaves the twist axis where it is. I check these with the tolerances that suit the values: exact equality for the line, and 1e-9 mm for the tick.

I prefer a separate test to looping the existing nose-down test over both signs. A loop would push all of its body one level deeper for little gain, and a failure in a test named for negative washout says at once what is wrong. The offset and notch tests are different, because they already have the setup at hand, so there I extend what exists.

For the offsets, the middle rib of a panel with washout -2 degrees is turned by -1 degree. The combined sheeting and kerf check ends with a distance of 1.35 mm, measured only on points ahead of x = 150 mm. For the nose-up rib I take the two offsets apart instead, -1.5 mm for the sheeting alone and 0.15 mm for the 0.3 mm kerf alone, because each can then be compared along the whole outline. Both cuts must also be simple loops. A rotation does not alter a distance from the outline, so the same 0.02 mm limit is fair.

For the notches, adding -4.0 to the twists is enough, and it applies to both kerfs and to top and bottom spars, giving twelve combinations instead of eight. The x of the notch centre depends on the cosine of the angle and is the same for either sign, but the surface above the notch slopes the other way, so the floor depth is a real new check. The cost is some extra running time, which should be modest.

@@ -32,7 +32,7 @@
 }
 
 // The ruled rib built here: (1 - s) c_root P_root(x) + s c_tip P_tip(x) at each station and
-// surface, turned by twist degrees about (F c, 0).
+// surface, turned by twist degrees about (F c, 0): nose down above 0, nose up below it.
 std::vector<Point> ruledRib(const FourDigit& root, const FourDigit& tip, double rootChord,
                             double tipChord, double s, double twist, double axis = 0.25) {
   const double chord = (1.0 - s) * rootChord + s * tipChord;
@@ -190,6 +190,41 @@
   EXPECT_NEAR(verticalThickness(points(set.parts[0].cuts.at(0))), 0.15 * 254.0, 0.05);
 }
 
+// Washout -3 degrees over five ribs: rib 3 is turned 1.5 degrees nose up (clockwise) about its
+// twist axis and the tip rib 3 degrees, so their leading edges lie above the reference line,
+// which stays y = 0 across the rib.
+TEST(RibSet, TurnsEachRibNoseUpForNegativeWashout) {
+  RibSetRequest request = taperedSet(5);
+  request.panel.washout = -3.0;
+  request.panel.twistAxis = 0.4;
+  RibSet set;
+  std::string message;
+  ASSERT_TRUE(buildRibSet(request, set, message)) << message;
+  const FourDigit root = wing::testing::fourDigit("2415");
+  const FourDigit tip = wing::testing::fourDigit("2409");
+  for (const int i : {0, 2, 4}) {
+    SCOPED_TRACE(i);
+    const double s = i / 4.0;
+    const RibPart& part = set.parts.at(static_cast<std::size_t>(i));
+    const std::vector<Point> cut = points(part.cuts.at(0));
+    EXPECT_LT(worstDeparture(cut, ruledRib(root, tip, 250.0, 150.0, s, -3.0 * s, 0.4), 0.0), 0.02);
+    const double axis = 0.4 * (250.0 - 100.0 * s);
+    const double a = 3.0 * s * std::numbers::pi / 180.0;
+    const Point nose{axis * (1.0 - std::cos(a)), axis * std::sin(a)};
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](const Point& p) {
+      return std::hypot(p.x - nose.x, p.y - nose.y) < 1e-9;
+    }));
+    ASSERT_EQ(part.marks.size(), 2u);
+    const auto [least, most] = std::minmax_element(
+        cut.begin(), cut.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+    EXPECT_EQ(part.marks[0].front().x, least->x);
+    EXPECT_EQ(part.marks[0].back().x, most->x);
+    EXPECT_EQ(part.marks[0].front().y, 0.0);
+    EXPECT_EQ(part.marks[0].back().y, 0.0);
+    EXPECT_NEAR(part.marks[1].front().x, axis, 1e-9);
+  }
+}
+
 // The sheeting moves the outline inward and the kerf outward, each by its own distance from
 // the rib built here; together the cut lies sheeting - kerf / 2 inside wherever the sheeted
 // outline is smooth (away from its trimmed trailing-edge corner, rounded by the kerf).
@@ -230,6 +265,21 @@
     worst = std::max(worst, std::abs(wing::testing::loopDistance(p, truth) - 1.35));
   }
   EXPECT_LT(worst, 0.02);
+
+  // Nose up, each offset keeps its distance from the rib turned the other way.
+  request.panel.washout = -2.0;
+  const std::vector<Point> noseUp = ruledRib(root, tip, 250.0, 150.0, 0.5, -1.0);
+  request.kerf = {};
+  ASSERT_TRUE(buildRibSet(request, set, message)) << message;
+  cut = points(set.parts[1].cuts.at(0));
+  EXPECT_LT(worstDeparture(cut, noseUp, -1.5), 0.02);
+  EXPECT_TRUE(wing::testing::isSimple(cut));
+  request.sheeting = {};
+  request.kerf = {0.3, units::Unit::kMillimetre};
+  ASSERT_TRUE(buildRibSet(request, set, message)) << message;
+  cut = points(set.parts[1].cuts.at(0));
+  EXPECT_LT(worstDeparture(cut, noseUp, 0.15), 0.02);
+  EXPECT_TRUE(wing::testing::isSimple(cut));
 }
 
 // A spar's notch 6 mm wide and 4 mm deep at 30 % in a sheeted rib: its walls are 6 mm apart
@@ -241,7 +291,7 @@
   const FourDigit root = wing::testing::fourDigit("2415");
   const FourDigit tip = wing::testing::fourDigit("2409");
   for (const double kerf : {0.0, 0.2}) {
-    for (const double twist : {0.0, 4.0}) {
+    for (const double twist : {0.0, 4.0, -4.0}) {
       for (const SparSide side : {SparSide::kTop, SparSide::kBottom}) {
         SCOPED_TRACE(std::to_string(kerf) + " " + std::to_string(twist) +
                      (side == SparSide::kTop ? " top" : " bottom"));
